PNG and JPG pictures are uploaded at their file's own size, however large. One that is wider or taller than the renderer's texture limit gets no texture, so its shape is drawn instead. One with more pixels than the cache's whole pixel budget empties the cache and is then kept over budget. Such bitmaps should be shrunk to fit both limits, with their proportions kept apart from rounding and without dark fringes at transparent edges. The reported picture size should be the reduced one. Bitmaps within the limits and SVG pictures should come out as they do today.

Make turns a decoded surface into a texture without comparing its size to anything except zero. After the check for a surface with no pixels, it applies the look, if there is one, and hands the surface to SDL_CreateTextureFromSurface at whatever size the file had. An SVG is safe from this, because it is rasterised for a box, and the header caps that box at 2048 pixels a side. A PNG or JPG has no such cap. The file size limit does not help much, because a well-compressed image of a few megabytes can hold tens of millions of pixels.

Two limits can be broken this way. The first belongs to the renderer: SDL refuses to create a texture larger than the renderer's maximum width or height. The name is then probably given up for good, and the picture is drawn as its shape although its file is perfectly readable. The second is the cache's own kMaxPixels. The eviction loop stops when _count reaches zero, so an oversized bitmap first throws out every other texture and is then stored anyway. The comment below the loop admits as much, while the header promises that what is kept is bounded in pixels.

Both cases have the same answer, which is to make the bitmap smaller before it is uploaded. Refusing it would be simpler, but that would extend the bad result of the first case to the second. Raising kMaxPixels would only move the threshold, and it would do nothing about the renderer's limit. Decoding to the requested box, as is done for vectors, would give up the idea that one bitmap texture serves every box size, and it would make a live resize produce new textures for bitmaps too.

The limits come from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. I start from a zeroed SDL_RendererInfo and treat zero as no limit. That covers a failed query, and also a software renderer, which as far as I know reports zero there. The pixel budget is passed in from Make as kMaxPixels, because the helper is a free function in the anonymous namespace and has no need to know the class.

One ratio is applied to both sides, so the proportions survive apart from rounding. It is the smallest of 1, the width limit over the width, the height limit over the height, and the square root of the budget over the pixel count. The square root is needed because the ratio acts on both sides. When the ratio is still 1, ShrinkToLimits returns before it converts or copies anything, so a bitmap of ordinary size reaches the texture call exactly as it does now.

Take a PNG of 16384 by 512 on a renderer that allows 8192 by 8192. It has 8,388,608 pixels, which is within the budget of 16,777,216, so only the width matters. Under the present lines SDL_CreateTextureFromSurface gets the full 16384 and returns null. With the new code the ratio is 0.5, the surface becomes 8192 by 256, and Get returns a picture of that size.

Now take a JPG of 8000 by 6000 on a renderer with no limit of its own. Today its 48,000,000 pixels empty the cache, and _pixels then stands at 48,000,000, almost three times the budget. With the new code the ratio is about 0.5912, which gives 4729 by 3547, or 16,773,763 pixels. A picture that large still pushes the others out, because it nearly fills the budget on its own, but the total is back under kMaxPixels.

The sides are truncated rather than rounded up, so neither can pass its limit. Floating-point error can occasionally leave a side one pixel short of the limit, which is harmless. Each side is kept at 1 or more, since a very long, thin strip could otherwise lose its short side entirely.

For the reduction itself I average blocks of source pixels. Each target pixel covers the source columns and rows between two integer edges, computed in 64 bits so that the product cannot overflow. The target is never larger than the source, so no block is empty, and neighbouring blocks share their edge, so every source pixel is counted exactly once. When the reduction is slight, most blocks are a single pixel and a few are two wide, which is a little uneven but loses less than halving the whole image would.

Colours have to be weighted by alpha. Transparent pixels in a PNG often carry black, and a plain average would pull that black into the edges. With one opaque red pixel beside one transparent black pixel, a plain average gives a red of about 128, which shows as a dark fringe. The weighted sum gives a red of 255 with an alpha of 128, which is simply a softer edge. A block whose alpha sum is zero is written as fully transparent, and that also avoids dividing by zero.

The averaging loop needs the same 32-bit ARGB layout that ApplyLook already forces, and the same pitch arithmetic to find a row. I move the conversion into ToArgb and the row address into RowOf, so that both loops share them. The ownership rule moves unchanged: the original is freed either way, and the caller's pointer is null after a failed conversion. Make already tests surface before freeing it on that path, so a failure to shrink can take the same exit and report SDL_GetError in the same way.

Shrinking comes before the look. The look then runs over the reduced pixels only, and no pixel outside the final texture costs a call through the function pointer. The price is that a nonlinear look sees averaged colours, which is also what it sees at the soft edges of any picture. Because Picture takes its width and height from the surface after this step, the pixel accounting is correct without further work. A caller does see the smaller size, though. Bitmaps are not marked fitted, so they are probably stretched to their box and cover the same area as before, but I should check that in the drawing code.

Some comments need to follow. The opening description says that anything but an SVG is made at the file's own size, and the remark in SetScale says the same of bitmaps. Bitmaps still depend only on the file and the limits, not on the scale, so skipping them in SetScale remains right. The remark about a picture larger than the whole budget has to say that it has been shrunk by then.

A test should load a bitmap of more than 16,777,216 pixels and check that the result is not null, that pixelCount is at most kMaxPixels, and that the sides keep their ratio to within a pixel. A second one should load a small bitmap and check that its size is still the file's own. The renderer's side limit is harder to cover, because a software renderer probably reports none, so that case may need a hardware renderer or a check by hand. A bitmap with transparent black beside a solid colour, read back after drawing, would pin the alpha weighting.

@@ -1,6 +1,7 @@
 /*
  * Turns picture names into textures for the renderer, drawn at the size asked for when the file is
- * an SVG and at the file's own size otherwise. Get reads a name's file on first use and keeps its
+ * an SVG and at the file's own size otherwise, or smaller when that is more than the renderer or
+ * the pixel budget can take. Get reads a name's file on first use and keeps its
  * bytes; Make decodes those bytes for each new combination of box and look. All textures share one
  * budget of count and pixels, and the least recently used go first. A name that fails becomes
  * Unusable and yields null from then on. A returned picture should be used before the next Get or
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -64,20 +66,92 @@
     return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
 }
 
+// Makes the surface 32-bit ARGB, as the pixel loops below need; false when it cannot be converted.
+bool ToArgb(SDL_Surface*& surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return true;
+    // The original is freed whether or not the conversion works, and the caller's pointer
+    // follows. After a failure it is null, so the caller must test it before freeing.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    surface = converted;
+    return surface != nullptr;
+}
+
+uint32_t* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Replaces the ARGB surface by a smaller one in which each pixel is the average of the block it
+// covers; false when that cannot be made. Neither side may be larger than it was.
+bool Shrink(SDL_Surface*& surface, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return false;
+    if (SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(shrunk);
+        return false;
+    }
+    // Where block i starts in the source. Blocks share their edges, so each source pixel counts once.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, surface->h, height), bottom = edge(y + 1, surface->h, height);
+        uint32_t* out = RowOf(shrunk, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, surface->w, width), right = edge(x + 1, surface->w, width);
+            // Colours are weighted by alpha, so the black that transparent pixels often hold does
+            // not darken the edges.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* in = RowOf(surface, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t p = in[sx];
+                    const uint32_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xff);
+                    g += alpha * ((p >> 8) & 0xff);
+                    b += alpha * (p & 0xff);
+                }
+            }
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            const auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+            out[x] = (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    surface = shrunk;
+    return true;
+}
+
+// Shrinks a surface that is over the renderer's texture size or over maxPixels, its aspect kept; one
+// within both is left alone. False when it had to be shrunk and could not be.
+bool ShrinkToLimits(SDL_Surface*& surface, SDL_Renderer* renderer, std::size_t maxPixels) {
+    // Stays zero when the renderer tells no limit, and zero is taken as none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const double w = surface->w, h = surface->h;
+    double ratio = std::min(1.0, std::sqrt(static_cast<double>(maxPixels) / (w * h)));
+    if (info.max_texture_width > 0) ratio = std::min(ratio, info.max_texture_width / w);
+    if (info.max_texture_height > 0) ratio = std::min(ratio, info.max_texture_height / h);
+    if (ratio >= 1.0) return true;
+    // Rounded down, so that neither side passes its limit.
+    const int width = std::max(1, static_cast<int>(w * ratio));
+    const int height = std::max(1, static_cast<int>(h * ratio));
+    return ToArgb(surface) && Shrink(surface, width, height);
+}
+
 // Every pixel through the look, in place; false when the surface cannot be read.
 bool ApplyLook(SDL_Surface*& surface, PixelLook look) {
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        // The original is freed whether or not the conversion works, and the caller's pointer
-        // follows. After a failure it is null, so the caller must test it before freeing.
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-        if (!surface) return false;
-    }
+    if (!ToArgb(surface)) return false;
     if (SDL_LockSurface(surface) != 0) return false;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        uint32_t* row = RowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const uint32_t p = row[x];
             // The look is given an opaque colour and the alpha it returns is ignored; the pixel
@@ -125,8 +199,9 @@
     if (scale == _scale) return;
     _scale = scale;
     for (auto& [name, source] : _sources) {
-        // Bitmaps are made at their file's size whatever the scale, so only vector pictures are
-        // dropped. They are removed from the back, where erasing moves no other entry.
+        // The size of a bitmap comes from its file and the limits, whatever the scale, so only
+        // vector pictures are dropped. They are removed from the back, where erasing moves no
+        // other entry.
         if (source.kind != Kind::Vector) continue;
         while (!source.made.empty()) Forget(source, source.made.size() - 1);
     }
@@ -216,7 +291,11 @@
         GiveUp(source, "it has no pixels");
         return nullptr;
     }
-    if (look && !ApplyLook(surface, look)) {
+    // Only a bitmap can be too large here, as a vector picture is drawn for a bounded box. It is
+    // shrunk before the look, which then has fewer pixels to go through.
+    const bool ready = (source.kind != Kind::Bitmap || ShrinkToLimits(surface, _renderer, kMaxPixels)) &&
+                       (!look || ApplyLook(surface, look));
+    if (!ready) {
         if (surface) SDL_FreeSurface(surface);
         GiveUp(source, SDL_GetError());
         return nullptr;
@@ -234,8 +313,9 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     while (_count > 0 && (_count >= kMaxMade || _pixels + PixelsOf(p) > kMaxPixels)) EvictOldest();
-    // Room was made before the new texture is counted, so it cannot evict itself. A picture larger
-    // than the whole pixel budget empties the cache and is then kept all the same.
+    // Room was made before the new texture is counted, so it cannot evict itself. A bitmap larger
+    // than the whole pixel budget has been shrunk to it by now: it may still empty the cache, but
+    // the total stays within the budget.
     ++_made;
     ++_count;
     _pixels += PixelsOf(p);
